The replay tests can miss a crash. When a signal kills terminal-replay, the helper that runs it can report exit status 0, the same as success, and the screen-text test compares only the output, so it ignores how either run ended. A run in which the tool crashes or cannot be started should fail its test with a clear message, and the screen-text test should also require success.

The replay helper passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. If the shell started by popen replaces itself with the tool, which many shells do for a single command, a fatal signal to the tool shows up directly in the wait status. A segmentation fault then gives wait status 11, or 139 with the core-dump bit. The exit code sits in the next byte up, so WEXITSTATUS yields 0 in both cases, and the Result looks like a clean run.

The screen-text test has a second hole, because it reads only the out member of each Result. If the tool prints "hello", the second row, the empty third row and "cursor 1 9" correctly and then crashes during cleanup or exits with 1, both comparisons still pass. Correcting the helper's number alone would therefore not help this test, since it never looks at status.

I want the helper itself to record a failure when the tool does not end on its own. The obvious alternative is to return 128 plus the signal number and leave the judgement to each test. However, a test that only expects a nonzero status would then accept a crash as a proper rejection, which is weaker than the 0 it gets today. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it lets the helper still return the collected output. The message contains the command, the wait status and the output, which should be enough to rerun the case by hand.

There is a second form of the same crash. A shell that stays alive as the parent exits normally itself and reports 128 plus the signal number, so a segmentation fault arrives as a regular exit with 139. Shells also use 126 and 127 for a command that cannot be run or found. I treat any exit code from 126 upwards as not coming from the tool. The comment in the helper gives 2 as the code from fail, so the tool's own codes are probably well below that limit, though this should be confirmed against its sources. With wait status 11, status becomes -1 and the test fails; with exit code 139, status stays 139 and the test fails as well. An ordinary exit with 0 or 2 comes back as it does now. I also check for -1 from pclose, since that value is an error and not a wait status.

In the screen-text test, I keep each Result and expect status 0 next to the existing comparison, for the whole input and for the one-byte pieces. The split run matters most here, because cutting escape sequences and the multibyte character across feed calls is where a memory error is most likely. The expected text stays as it is.

@@ -30,8 +30,19 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
     // pclose returns the wait status, and WEXITSTATUS extracts the tool's exit code, such as 2
-    // from fail.
-    return {WEXITSTATUS(pclose(pipe)), out};
+    // from fail. It means something only after a normal exit: for a process killed by a signal it
+    // would give 0, which looks like success.
+    const int waitStatus = pclose(pipe);
+    const bool exited = waitStatus != -1 && WIFEXITED(waitStatus);
+    const int status = exited ? WEXITSTATUS(waitStatus) : -1;
+    // A shell that waits for the tool instead of becoming it exits normally and reports the
+    // signal as 128 plus its number. 126 and 127 mean that it could not run the tool at all.
+    const int firstShellStatus = 126;
+    if (!exited || status >= firstShellStatus) {
+        ADD_FAILURE() << "the tool crashed or did not start: " << command << "\nwait status "
+                      << waitStatus << ", output: " << out;
+    }
+    return {status, out};
 }
 
 std::string writeInput(const std::string& bytes)
@@ -49,10 +60,15 @@
     const std::string input = writeInput("\x1b[31mhello\x1b[m\r\n\xe4\xb8\xadx   \x1b[2;10H");
     // The trailing spaces are trimmed, row 3 is empty, and the cursor prints zero-based as 1 9.
     const std::string expected = "hello\n\xe4\xb8\xadx\n\ncursor 1 9\n";
-    EXPECT_EQ(replay("--cols 12 --rows 3 " + input).out, expected);
+    // The status counts too: the tool could print the right screen and still fail afterwards.
+    const Result whole = replay("--cols 12 --rows 3 " + input);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.out, expected);
     // With one-byte pieces, escape sequences and the multibyte character are cut across feed
     // calls, yet the screen must match.
-    EXPECT_EQ(replay("--cols 12 --rows 3 --split 1 " + input).out, expected);
+    const Result split = replay("--cols 12 --rows 3 --split 1 " + input);
+    EXPECT_EQ(split.status, 0) << split.out;
+    EXPECT_EQ(split.out, expected);
 }
 
 TEST(TerminalReplay, PrintsCellsAsJson)
